When the system refuses a close, size change, read, write or sync on an open database file, the code that raises the engine error repeats the same construction each time: build the formatted message, then work out the failure kind from the system error code. The repetition buries the native code and text that actually differ, and one place could start classifying a full disk differently from the others. State that construction once for these failures. This is a cleanup only: exception class, native codes, message texts and failure kinds must stay exactly as callers get them today.

Four places in this class end in the same nested expression. The close failure, the size-change failure, `RaiseTransfer` and `RaiseLastSyncFailure` each throw an `EQLMFileError` built from `EQLMException::CreateFmt` and `StorageFailureKindOf`. Only five things vary between them: the native code, the format, its arguments, the system error code and the kind of call. The rest is wrapping, and it is deep enough that the message text sits two or three levels inside the statement.

The repetition matters because of the second half of the expression. `StorageFailureKindOf` turns an error code that means no room into `Full` and otherwise keeps the kind of the call. A new failure path copied from one of these places could easily pass a bare kind instead, and a full disk would then be reported as an ordinary write failure. Nothing is wrong today, since all four places do it correctly, but the rule is restated at each of them.

I put the expression into one function, `RaiseFileError`, in the unnamed namespace. It needs no member of the class, because the file name and the recorded position already travel inside the message arguments. A private member would also work, but it would have to be declared in the header for no gain. I mark the function `[[noreturn]]`, since it always throws and `RaiseLastSyncFailure` promises the same to its callers. Without the attribute the compiler could warn that such a function may return.

The parameter order is deliberate. The native code and the system error code are both plain integers, so side by side they could be swapped without the compiler noticing. I take the native code, format and arguments first, in the order `CreateFmt` takes them, and then the error code and the call kind, in the order `StorageFailureKindOf` takes them. The format and the arguments therefore stand between the two integers. The types are a `std::string_view` and a vector of `TVarRec`, as `CreateFmt` accepts, so the braced argument lists can stay as they are. I include the two standard headers for these types directly.

`SetSize(-1)` is a good example to follow. The size is negative, so an `EOSError` with `EINVAL` is raised and caught just below. The present lines produce native error 30370 with a text that begins "Cannot Truncate File", contains "to -1 bytes" and carries the number of `EINVAL`, and the kind is `Write`. The new lines pass the same format, arguments and error code, so code, text and kind are the same. If `io_->SetSize` instead fails with `ENOSPC`, the kind is `Full` both before and after, because `StorageFailureKindOf` still decides it.

`RaiseTransfer` can also be given an error code of 0, when no system error lies behind the failure. With `call` equal to `Read`, the present expression gives `Read`, and so does the shared function, because 0 is not a no-room code. The file size is still looked up before the message is built, and a failure of that lookup is still swallowed, so it cannot replace the transfer error.

Some differences between the places are real, and I keep them. The close message uses `e.Message()`, while the size-change and sync messages use `SystemText` on the code, so the text has to remain an argument rather than be derived inside the function. `GetSize` stays outside as well: its failure has the kind `Read` whatever the error code is, and sending it through the shared function would turn a no-room code into `Full`. The comment on the function says so, to keep a later reader from folding it in by mistake.

Callers have nothing to adapt. The disk page manager calls `RaiseLastSyncFailure` directly, and it still gets 30379 with the stored sync error. No new behaviour needs a new test. Tests of this area should pin the native code, the text and `Kind()` for one ordinary code and one no-room code on close, size change, write and sync, plus a short read with error code 0. Whether the existing tests already cover the no-room kinds on each path still has to be checked.

@@ -15,8 +15,20 @@
 #include "platform/os/FileSystem.h"
 
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Raises the engine error of a call on the open file that the system refused or cut short. The
+// message is built as by CreateFmt; the kind is Full when errorCode says there was no room, and
+// `call` otherwise. GetSize raises its own error, because its kind is Read whatever the code.
+[[noreturn]] void RaiseFileError(int32_t nativeError, std::string_view format,
+                                 const std::vector<TVarRec>& args, int errorCode,
+                                 TQLMStorageFailureKind call) {
+    throw EQLMFileError(EQLMException::CreateFmt(nativeError, format, args),
+                        StorageFailureKindOf(errorCode, call));
+}
 
 std::string SystemText(int code) {
     return code == 0 ? std::string("no system error") : SysErrorMessage(code);
@@ -106,10 +118,9 @@
         // If Close fails, io_ and the lock are kept, so the file still counts as open.
         io_->Close();
     } catch (const EOSError& e) {
-        throw EQLMFileError(EQLMException::CreateFmt(
-                                30365, "Cannot close file:'%s' Error code: %d. ErrorMessage: %s",
-                                {fileName_, e.ErrorCode(), e.Message()}),
-                            StorageFailureKindOf(e.ErrorCode(), TQLMStorageFailureKind::Write));
+        RaiseFileError(30365, "Cannot close file:'%s' Error code: %d. ErrorMessage: %s",
+                       {fileName_, e.ErrorCode(), e.Message()}, e.ErrorCode(),
+                       TQLMStorageFailureKind::Write);
     }
     lock_.Detach();
     io_.reset();
@@ -141,11 +152,10 @@
             throw EOSError("Invalid file size", EINVAL);
         io_->SetSize(size);
     } catch (const EOSError& e) {
-        throw EQLMFileError(
-            EQLMException::CreateFmt(
-                30370, "Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s",
-                {fileName_, size, e.ErrorCode(), SystemText(e.ErrorCode())}),
-            StorageFailureKindOf(e.ErrorCode(), TQLMStorageFailureKind::Write));
+        RaiseFileError(30370,
+                       "Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s",
+                       {fileName_, size, e.ErrorCode(), SystemText(e.ErrorCode())}, e.ErrorCode(),
+                       TQLMStorageFailureKind::Write);
     }
     // Afterwards the recorded position is the new end of file.
     position_ = size;
@@ -182,13 +192,11 @@
     } catch (const EOSError&) {
     }
     const char* verb = call == TQLMStorageFailureKind::Read ? "Read from" : "Write to";
-    throw EQLMFileError(
-        EQLMException::CreateFmt(
-            nativeError,
-            "Cannot %s file: '%s' Position = %d, Count = %d, FilePosition = "
-            "%d, FileSize = %d, ErrorCode:%d. ErrorMessage: %s",
-            {verb, fileName_, position, count, position_, size, errorCode, errorText}),
-        StorageFailureKindOf(errorCode, call));
+    RaiseFileError(nativeError,
+                   "Cannot %s file: '%s' Position = %d, Count = %d, FilePosition = "
+                   "%d, FileSize = %d, ErrorCode:%d. ErrorMessage: %s",
+                   {verb, fileName_, position, count, position_, size, errorCode, errorText},
+                   errorCode, call);
 }
 
 void TQLMDatabaseFile::ReadBuffer(void* buffer, int32_t nativeError, int64_t position,
@@ -271,11 +279,10 @@
 }
 
 void TQLMDatabaseFile::RaiseLastSyncFailure() const {
-    throw EQLMFileError(
-        EQLMException::CreateFmt(
-            30379, "Cannot flush file buffers for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
-            {fileName_, lastSyncError_, SystemText(lastSyncError_)}),
-        StorageFailureKindOf(lastSyncError_, TQLMStorageFailureKind::Sync));
+    RaiseFileError(30379,
+                   "Cannot flush file buffers for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
+                   {fileName_, lastSyncError_, SystemText(lastSyncError_)}, lastSyncError_,
+                   TQLMStorageFailureKind::Sync);
 }
 
 // Here any range is granted at once while the file is open.
